Quantize accepts a quantization table whose widths are NaN, infinite or negative. It returns N_OK with coefficients that are silently zero or wrong, so a broken table turns into a bad image instead of an error. Its one failure, "Problem with quantization block sizes", doesn't say which subband is at fault and still leaves a nonzero count behind.

Quantize should refuse such widths for coded subbands before it writes any coefficient, naming the subband and the value. The size failure should keep its code and opening words, but also name the subband, its block, its dimensions and the number of coefficients written. After any failure the count should be 0. Valid input must give the same coefficients as today.

Quantize has one error path, and it sits at the very end. After all coefficients are written, it computes the block sizes from the tree, adds them up and compares the total with count. Everything that can go wrong before that point either passes as success or ends in one fixed sentence. I see two separate weaknesses: bad widths aren't reported at all, and bad sizes are reported without any detail.

The widths are the more serious case. The loop skips a subband when q equals 0 and otherwise divides by q without asking what it is. Take a bin width of NaN, a zero bin width of 12 and a coefficient of 25. Half the zero bin is 6, so the coefficient lies outside it and the quotient is 19 / NaN + 1, which is NaN. The last branch of the clamp then turns that into 0. The result is N_OK and a subband in which every value has been lost.

Other bad widths do different damage. With an infinite bin width and the same zero bin, 19 / infinity + 1 is 1, so every coefficient beyond the zero bin becomes 1 or -1. With a bin width of -10, a coefficient of 45 gives 39 / -10 + 1 = -2.9, which is cut to -2, so the sign is flipped. The size check can't notice any of this, because it looks only at whether the bin width is nonzero, and the number of values written is still right.

I therefore test the widths before the loop. CheckWidths walks the coded subbands and requires each bin width to be at least 0 and below HUGE_VAL. NaN fails both comparisons, so it needs no separate test. For the NaN example, Quantize now returns N_E_FAILED with a message such as "Bin width of subband 20 is nan, expected a finite value of at least 0", and pCoefficients is untouched. The exact spelling of NaN comes from snprintf and may carry a sign, so a test shouldn't compare that part literally.

A bin width of 0 has to stay legal, since it means that the subband is left out. In that case I don't look at the zero bin width at all, because the loop never uses it. For a coded subband, a zero bin width of 0 is also accepted: it simply means that there is hardly any dead zone, and the arithmetic works. Subbands at codedSubbandCount and above are not checked either, since Quantize doesn't read their widths.

I considered detecting NaN inside the loop, where the clamp already tests for it. That would catch only one of the three bad cases, it would report the problem after some coefficients are written, and it would repeat for every coefficient a question that belongs to the subband. With the widths checked first, the NaN branch of the clamp has no work left. A NaN coefficient fails both zero bin comparisons and keeps v at 0, and an infinite coefficient gives an infinite quotient, which the two limits handle. I drop that branch and say why in the comment.

I keep the clamping of large values as it is. A coefficient too large for 16 bits is a limit of the coded format, not a sign of a broken table, and saturating it to 32767 or -32768 is deliberate. Turning that into a failure would reject input that works today, which is not what this change is for.

The second weakness is the size check. Suppose a coded subband has a width of -3 and a height of 4. The column loop writes nothing, while the product of the two values converted to NSizeType wraps to a huge number, so the total differs from count. Today the caller gets only "Problem with quantization block sizes" and has to find the faulty subband by hand. The information is available at that moment, but it has been summed away.

To keep it, I record in firstIndex the position in pCoefficients at which each subband begins, including the skipped ones, plus the final count as the last entry. The difference between neighbouring entries is what a subband really wrote, and I compare that with its area. For the example, the message becomes "Problem with quantization block sizes: subband 7 (block 0) is -3 x 4 but gave 0 coefficients". If the totals differ, at least one subband must differ, so every case that fails today still fails. The opening words stay, so anyone searching for them still finds the error.

I stay with N_E_FAILED for both kinds of failure. N_E_ARGUMENT looks tempting for the widths, but the encoder builds the table itself with ChooseBinWidths, so a user of the codec would be told that an argument is wrong when they never supplied it. The messages are formatted into a local buffer, which is safe as long as NSetError copies the text. It probably does, since the record is read later through getters, but that still has to be checked.

The count needs attention too. At present *pCount is assigned before the size comparison, so a failing call still leaves a plausible number. I set it to 0 at the start and assign the real value only on success. The encoder wraps the call in N_CHECK and so returns before using the count. Entries of blockSizes may remain unset or partly set after a failure, and they have no meaning then.

A test should pin down that NaN, infinite and negative bin widths each fail with N_E_FAILED, that the coefficient buffer keeps its previous contents, and that the count is 0. It should cover a bad zero bin width both in a coded subband, where it fails, and next to a bin width of 0, where it is ignored. One case with a negative subband width should check the subband number in the message. Finally, a bin width of 10 with a zero bin width of 12 should still turn 25 into 2, -25 into -2 and 5 into 0.

@@ -4,13 +4,15 @@
  * SubbandVariances measures each coded band, ChooseBinWidths turns variances and bit rate into a
  * table, and Quantize applies it. Dequantize reverses the last step from a table and coefficient
  * list. Both directions walk the subbands in index order and skip those with a zero bin width, so
- * the table also fixes the coefficient layout.
+ * the table also fixes the coefficient layout. Quantize is the one step that can fail: it refuses
+ * unusable widths before it writes anything, and its errors name the subband at fault.
  */
 #include "wsq/WsqQuantizer.h"
 
 #include "MediaCheck.h"
 
 #include <math.h>
+#include <stdio.h>
 
 namespace Wsq
 {
@@ -19,6 +21,45 @@
 
 // The spacing of doubles at 1.0, used as slack in comparisons against computed limits.
 constexpr NDouble epsilon = 2.220446049250313e-16;
+
+// Room for the longest error message below with its numbers filled in.
+constexpr NSizeType messageSize = 160;
+
+// False for negative values, infinity and NaN, which fails every comparison.
+bool IsUsableWidth(NDouble value) noexcept
+{
+	return value >= 0 && value < HUGE_VAL;
+}
+
+NResult SetWidthError(const char *name, int k, NDouble value) noexcept
+{
+	char message[messageSize];
+	snprintf(message, sizeof(message), "%s of subband %d is %g, expected a finite value of at least 0", name, k, value);
+	return NSetError(N_E_FAILED, message);
+}
+
+NResult SetSizeError(int block, int k, const Rect &r, NSizeType written) noexcept
+{
+	char message[messageSize];
+	snprintf(message, sizeof(message),
+		"Problem with quantization block sizes: subband %d (block %d) is %d x %d but gave %zu coefficients",
+		k, block, r.width, r.height, written);
+	return NSetError(N_E_FAILED, message);
+}
+
+// Checks the widths that Quantize uses. A bin width of 0 leaves the subband out, so its zero bin
+// width does not matter.
+NResult CheckWidths(const QuantizationTable &table) noexcept
+{
+	for (int k = 0; k < codedSubbandCount; k++)
+	{
+		const NDouble q = table.binWidths[k];
+		if (!IsUsableWidth(q)) return SetWidthError("Bin width", k, q);
+		if (q != 0 && !IsUsableWidth(table.zeroBinWidths[k]))
+			return SetWidthError("Zero bin width", k, table.zeroBinWidths[k]);
+	}
+	return N_OK;
+}
 
 // Perceptual weight of each subband's bin width.
 NDouble Weight(int k) noexcept
@@ -177,9 +218,16 @@
 NResult Quantize(const NDouble *pImage, NInt32 width, const Tree &tree, const QuantizationTable &table,
 	NInt16 *pCoefficients, NSizeType *pCount, NSizeType blockSizes[blockCount]) noexcept
 {
+	// Stays 0 if anything below fails.
+	*pCount = 0;
+	N_CHECK(CheckWidths(table));
+
 	NSizeType count = 0;
+	// Where each subband's values begin in pCoefficients; the last entry is the final count.
+	NSizeType firstIndex[codedSubbandCount + 1];
 	for (int k = 0; k < codedSubbandCount; k++)
 	{
+		firstIndex[k] = count;
 		const NDouble q = table.binWidths[k];
 		if (q == 0) continue;
 		const NDouble z = table.zeroBinWidths[k] / 2;
@@ -195,28 +243,32 @@
 				// 2.9, cut to 2. Likewise -25 gives -2, and 5 falls in the zero bin.
 				if (c < -z - epsilon || c > z + epsilon) v = trunc(c > 0 ? (c - z) / q + 1 : (c + z) / q - 1);
 				// Clamped before the cast, because converting an out-of-range double to an integer
-				// is undefined.
+				// is undefined. v is never NaN: the widths are checked above, and a NaN
+				// coefficient fails both zero bin comparisons and leaves v at 0.
 				if (v > 32767) v = 32767;
 				else if (v < -32768) v = -32768;
-				else if (v != v) v = 0;
 				pCoefficients[count++] = static_cast<NInt16>(v);
 			}
 		}
 	}
-	// Block sizes are computed again from the tree and must add up to the number of values written
-	// above.
-	NSizeType total = 0;
+	firstIndex[codedSubbandCount] = count;
+	// Each coded subband's area is computed again from the tree and must match the number of values
+	// written for it above.
 	for (int b = 0; b < blockCount; b++)
 	{
 		NSizeType size = 0;
 		for (int k = blockFirstSubband[b]; k < blockFirstSubband[b + 1]; k++)
-			if (table.binWidths[k] != 0)
-				size += static_cast<NSizeType>(tree.subbands[k].width) * static_cast<NSizeType>(tree.subbands[k].height);
+		{
+			if (table.binWidths[k] == 0) continue;
+			const Rect &r = tree.subbands[k];
+			const NSizeType area = static_cast<NSizeType>(r.width) * static_cast<NSizeType>(r.height);
+			const NSizeType written = firstIndex[k + 1] - firstIndex[k];
+			if (written != area) return SetSizeError(b, k, r, written);
+			size += area;
+		}
 		blockSizes[b] = size;
-		total += size;
 	}
 	*pCount = count;
-	if (total != count) return NSetError(N_E_FAILED, "Problem with quantization block sizes");
 	return N_OK;
 }
 
